When the identification benchmark cannot set up its form repository, it reports just "repository not built". Make the message name the page that stopped the setup and say whether its image was missing or SetFormId failed, with the library's error code in that second case, so the cause can be found without a debugger.

The training loop in build_repository joins two different failures in one condition: a negative handle in pages[i], and a nonzero result from SetFormId. Both return a bare false, and qz_form_id turns that into the fixed text "repository not built". The index, the handle and the error code are all known when the loop gives up, but none of them reaches the person running the benchmark. A missing page file and a page that the library refuses to train on therefore look the same.

The reason has to outlive the call that finds it. build_repository keeps its outcome in the static built and answers later calls from it, so a second benchmark that shares the repository gets false without entering the loop again. I therefore keep the text in build_failure at namespace scope, and qz_form_id passes it to SkipWithError in each run. Printing to stderr inside the loop would be simpler, but the text would appear once and would not be attached to the skipped results. Passing c_str() keeps the argument a C string, as it is today.

I read last_error() only when SetFormId has just failed. For a negative handle I leave the code out, because the handles are already collected when the loop starts, and the last-error word may by then belong to some other call. The wording is "has no image" rather than "cannot be read", because the last form is an upside-down copy of kPage and not a file. form_page depends on the pages being collected in the order kCorpus, kReal, turned copy, so that order has to stay in step with it.

If pages[0] is -1, the present result is "repository not built"; the new one is "repository not built: " followed by kCorpus[0] and " has no image". If SetFormId fails for page 0 and leaves 4400, the present text is the same as before, while the new one ends in " refused by SetFormId, error 4400". On success the loop still runs through to built = 1. A check should cover both failures, and also that a second benchmark in the same run reports the same reason as the first.

@@ -43,7 +43,19 @@
   return path;
 }
 
-// Builds the 20-form repository once; false when a page cannot be read.
+// The page behind form i, for messages: the order build_repository adds them.
+std::string form_page(size_t i) {
+  if (i < std::size(kCorpus)) return kCorpus[i];
+  i -= std::size(kCorpus);
+  return i < std::size(kReal) ? kReal[i] : std::string(kPage) + " upside down";
+}
+
+// Why build_repository failed; kept for every benchmark that asks, as the
+// build is tried only once.
+std::string build_failure;
+
+// Builds the 20-form repository once; false when a page has no image or
+// cannot be trained (build_failure then says which and why).
 bool build_repository() {
   static int built = 0;
   if (built) return built > 0;
@@ -70,7 +82,11 @@
   }
   const int16_t id[2] = {0, 0};
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i] < 0 || SetFormId(pages[i], path.c_str(), static_cast<int16_t>(i), id) != 0) return false;
+    if (pages[i] >= 0 && SetFormId(pages[i], path.c_str(), static_cast<int16_t>(i), id) == 0) continue;
+    build_failure = "repository not built: " + form_page(i) +
+                    (pages[i] < 0 ? " has no image"
+                                  : " refused by SetFormId, error " + std::to_string(qz::last_error()));
+    return false;
   }
   built = 1;
   return true;
@@ -80,7 +96,7 @@
   MsgSkip(2);
   MsgSkip(3);
   if (!build_repository()) {
-    state.SkipWithError("repository not built");
+    state.SkipWithError(build_failure.c_str());
     return;
   }
   const int16_t h = page_to_identify();
